Failures while loading files are handled unevenly. A file that cannot be opened reports the system's reason, but one that fails during reading reports only "read error", which gives little to go on. Running out of memory while a file's contents are collected is not reported as a failed read at all, and on the reader thread it can end the whole program. A failure to start that thread makes the file system impossible to create. Read errors should give the system's reason, when there is one, and how far the read got. Running out of memory should fail just that read, and loading should still work without a reader thread.

ReadWholeFile reports failure by returning false and filling error, and it handles two failures that way. When fopen fails, the message holds the path, the words "cannot open the file" and the strerror text. When ferror is set after the loop, the message is only the path and "read error". The second case is the harder one to diagnose, because the file exists and opens, yet the message says nothing about why the read stops.

A third failure does not go through that contract. The loop appends each block to out with insert, and growing the vector can throw std::bad_alloc. Nothing around the loop catches it, so the exception leaves the function before fclose runs, and the FILE stays open. On the calling thread this is an exception where callers expect false. The constructor also runs ReaderLoop as the body of a std::thread, and an exception that escapes a thread function calls std::terminate. Unless ReaderLoop has a handler of its own, which I doubt, one oversized file takes down the program.

I could catch the exception in the reader thread instead and store it with the job. That would protect the thread, but the FILE would still leak, and a direct call to ReadWholeFile would still throw. The FileSystem interface promises an IoError naming the file from ReadAsync, and false with error set from ReadNow. Catching std::bad_alloc around the loop meets both promises at their common source, and execution then continues to the existing ferror and fclose calls, so the file is closed on this path too.

The catch block only sets a flag, because building a message there would allocate while memory is short. After fclose I note out.size(), swap out with an empty Bytes to release its storage, and only then build the text. This makes out empty after an out-of-memory failure, whereas a read error still leaves the part read so far. The comment above out.clear() has to state both outcomes. I catch only std::bad_alloc, since that is the failure I can name honestly in the message.

The reason for a read error comes from errno, which needs some care. I set it to zero before the loop, so that a stale value from earlier work is not mistaken for the cause, and I copy it straight after the loop, before ferror and fclose can change it. The C standard does not require fread to set errno, so zero has to mean that no reason is known. In that case the parentheses are left out, because strerror(0) would print something like "Success" beside a failure.

Three messages now share the same shape, so a small local helper, Describe, builds them from the path, a phrase and the reason. The open failure goes through it as well, with errno copied into a variable first. At present errno is read in the same expression that concatenates strings, and the allocations in that expression could in principle disturb it. For an ordinary missing file the wording stays exactly the same: the path, ": cannot open the file (", the system's text and a closing parenthesis.

A directory makes a good example on Linux, where fopen with "rb" accepts one and the first fread fails. For a path of "content", the present text is "content: read error". The new text is "content: read error after 0 bytes (Is a directory)", which explains the mistake at once. For the memory case, suppose out holds 1048576 bytes when growth fails. Today std::bad_alloc escapes; afterwards the function returns false with "out of memory after 1048576 bytes" following the path.

The constructor has a similar problem one step earlier. std::thread throws std::system_error when the system cannot start a thread, and the exception leaves the constructor, so no file system exists. Yet ReadAsync already has a path for an unjoinable reader_: it reads at once and puts the job in finished_. Catching the error and leaving reader_ empty selects that path. Reads then block the calling thread, which is slower but still works, and the comment in ReadAsync should speak of a missing reader thread rather than a platform without threads.

That fallback also has to suit runs that use FinishReadsInStep, as the headless programs and tests do. A job read inside ReadAsync is already in finished_ before the next frame, so there is nothing to wait for. The waiting code should skip its wait when reader_ is not joinable; that is worth checking. The fallback is silent, which I accept because each read still reports its own outcome.

A test can pin down the read error by reading a directory on a POSIX system and checking for the path, "read error after 0 bytes" and a non-empty reason. A missing file should keep its present message. The memory and thread failures are hard to provoke portably without replacing the allocator or limiting the process, so I would leave them to review rather than write a fragile test.

@@ -13,28 +13,59 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
+#include <system_error>
 
 namespace engine {
+
+namespace {
+
+// The text of a failed read: the file, what went wrong, and the system's reason (an errno value)
+// unless it is 0, which means that none is known.
+std::string Describe(const std::string& path, const std::string& what, int reason) {
+    std::string text = path + ": " + what;
+    if (reason != 0)
+        text += std::string(" (") + std::strerror(reason) + ")";
+    return text;
+}
+
+} // namespace
 
 bool ReadWholeFile(const std::string& path, Bytes& out, std::string& error) {
     std::FILE* f = std::fopen(path.c_str(), "rb");
     if (!f) {
-        error = path + ": cannot open the file (" + std::strerror(errno) + ")";
+        const int reason = errno; // before building the message can change it
+        error = Describe(path, "cannot open the file", reason);
         return false;
     }
     // Cleared once the file is open: a failed open leaves `out` as it was, a read error leaves the
-    // part read so far.
+    // part read so far, and running out of memory leaves it empty.
     out.clear();
     uint8_t buffer[1 << 14];
     std::size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
-        out.insert(out.end(), buffer, buffer + n);
-    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart and
-    // must be asked before fclose.
+    bool outOfMemory = false;
+    errno = 0; // so that an older error is not taken for the reason of this one
+    try {
+        while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0)
+            out.insert(out.end(), buffer, buffer + n);
+    } catch (const std::bad_alloc&) {
+        // A failed read like any other: let out of here, it would leave the file open and end the
+        // program when it happens on the reader thread.
+        outOfMemory = true;
+    }
+    // fread returns 0 at the end of the file and on an error alike; ferror tells them apart. It
+    // must be asked, and errno kept, before fclose.
+    const int reason = errno;
     const bool failed = std::ferror(f) != 0;
     std::fclose(f);
+    if (outOfMemory) {
+        const std::size_t size = out.size();
+        Bytes().swap(out); // gives the memory back before the message needs some
+        error = Describe(path, "out of memory after " + std::to_string(size) + " bytes", 0);
+        return false;
+    }
     if (failed) {
-        error = path + ": read error";
+        error = Describe(path, "read error after " + std::to_string(out.size()) + " bytes", reason);
         return false;
     }
     return true;
@@ -66,7 +97,12 @@
     : self_(std::make_shared<DiskFileSystem*>(this)), root_(std::move(root)) {
     world.GetService<Pump>().owners.push_back(self_);
 #if !defined(__EMSCRIPTEN__) || defined(__EMSCRIPTEN_PTHREADS__)
-    reader_ = std::thread([this] { ReaderLoop(); });
+    try {
+        reader_ = std::thread([this] { ReaderLoop(); });
+    } catch (const std::system_error&) {
+        // The system has no thread to give. reader_ stays unjoinable, as in a build without
+        // threads, and ReadAsync reads on the calling thread: slower, but files still load.
+    }
 #endif
 }
 
@@ -87,7 +123,7 @@
     auto job = std::make_shared<Job>();
     job->path = Full(path);
     Task<Bytes> task = job->done.GetTask();
-    if (!reader_.joinable()) { // no threads here: read now, finish next frame all the same
+    if (!reader_.joinable()) { // no reader thread: read now, finish next frame all the same
         job->ok = ReadWholeFile(job->path, job->bytes, job->error);
         std::lock_guard<std::mutex> lock(mutex_);
         finished_.push_back(job);
